A header name or value that contains a line break spoils text that should keep to one line per item. In `EventMessage::display()` such a header spreads over several lines, so its continuation reads like another header, and an empty line inside a value looks like the end of the headers. Faults that quote a header's name break in the same way, although a fault is meant to be one line. Line breaks in quoted or displayed header text should appear as visible escapes. Stored names and values must stay as received, and header text without line breaks should read as it does today.

`display()` writes each header as `h.name`, a colon and a space, `h.value`, and then a newline. Both strings go out raw, so the layout only holds if neither of them contains a line break. Nothing guarantees that: a header of type 7 gets its value from `text::to_utf8_lossy`, which repairs ill-formed UTF-8 but leaves a well-formed newline alone. The declaration of `display()` promises one "name: value" line per header, then a blank line and the payload, and that promise fails for such a value.

The faults have the same weakness. Three places in `read_headers` build `why` by concatenating `header.name`: two for a value that runs past the headers and one for an unknown type. The name comes from the message as well, and its length-prefixed encoding does not rule out a newline. `EventFault` is documented as one line of text, and `why` probably ends up inside such a fault, so a name with a break in it splits the fault.

Take a header `:error-message` whose value is `Input is too long`, a newline, and `Reduce it`. Today `display()` produces two lines for it, the second being just `Reduce it`. If the value has two newlines in a row, the output contains an empty line before the real one, and a reader takes the rest of the value for payload. With the new lines the header stays on one line, `:error-message: Input is too long\nReduce it`, where `\n` is a backslash followed by the letter n.

For the faults, take a header whose name is `a`, a newline and `b`, with type byte 10, which has no case of its own and reaches the default branch. Today `why` is `header a`, a line break, and then `b has unknown type 10`. Afterwards it is the single line `header a\nb has unknown type 10`, again with a visible backslash and n.

I do the escaping where the text is composed, not where the header is stored. Escaping in `read_headers` when the value is assigned would be shorter, but `EventHeader` promises strings as they are, and the Bedrock decoder reads `:error-message`, `:event-type` and others through `header()`. Those lookups should keep getting the received text. A small helper, `one_line`, therefore returns an escaped copy, and both the fault texts and `display()` call it.

The helper has to settle what counts as a line break. Newline and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line boundaries by many viewers, so I include them. The last three are multi-byte in UTF-8, so the helper compares prefixes of the remaining text rather than single bytes. Each of these sequences starts with a lead byte, so a match cannot begin in the middle of another well-formed character. A carriage return followed by a newline simply becomes two escapes.

I leave everything else alone, tabs and backslashes included. Escaping backslashes would make the result reversible, but it would also change how a header holding a Windows path or a regular expression is displayed today. The cost is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable because this text is for reading, and code that needs the exact value can use `header()`.

A test should feed a message with a type 7 header whose value contains a newline and an empty line, then check that `display()` gives that header one line and that `header()` still returns the raw value. It should also cover a U+2028 value, a value with a backslash and a tab that comes through untouched, and a newline in the name for both the unknown type fault and the two faults about a value that is too short. On the existing side, expectations for headers without line breaks should hold, since the helper copies such text byte for byte.

@@ -43,6 +43,41 @@
   for (const char c : bytes) {
     out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
     out.push_back(kDigits[static_cast<unsigned char>(c) & 0xF]);
+  }
+  return out;
+}
+
+// `s` with its line breaks written as escapes, so that header text keeps to one line of a fault or
+// of the display text. Everything else is copied as it is, backslashes and tabs included: the
+// result is for reading, not for parsing back.
+std::string one_line(std::string_view s) {
+  struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+  };
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\v", "\\v"},
+      {"\f", "\\f"},
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::string_view part = s.substr(0, 1);
+    std::string_view written = part;
+    for (const LineBreak& b : kLineBreaks) {
+      if (s.starts_with(b.bytes)) {
+        part = b.bytes;
+        written = b.escape;
+        break;
+      }
+    }
+    out += written;
+    s.remove_prefix(part.size());
   }
   return out;
 }
@@ -102,18 +137,18 @@
       case 7: {
         std::string_view size;
         if (!take(2, size) || !take(static_cast<std::size_t>(big_endian(size)), value)) {
-          why = "the value of header " + header.name + " runs past the headers";
+          why = "the value of header " + one_line(header.name) + " runs past the headers";
           return false;
         }
         header.value = kind == 7 ? text::to_utf8_lossy(value) : hex(value);
         continue;
       }
       default:
-        why = "header " + header.name + " has unknown type " + std::to_string(kind);
+        why = "header " + one_line(header.name) + " has unknown type " + std::to_string(kind);
         return false;
     }
     if (!take(fixed, value)) {
-      why = "the value of header " + header.name + " runs past the headers";
+      why = "the value of header " + one_line(header.name) + " runs past the headers";
       return false;
     }
     if (kind == 9) {
@@ -144,9 +179,10 @@
 std::string EventMessage::display() const {
   std::string out;
   for (const EventHeader& h : headers) {
-    out += h.name;
+    // A raw line break here would read as another header or as the end of the headers.
+    out += one_line(h.name);
     out += ": ";
-    out += h.value;
+    out += one_line(h.value);
     out += '\n';
   }
   out += '\n';
